When the download benchmark fails, it gives almost no hint why. A failed start says only that the loopback server did not start, and a failed round says that a run failed or the digests differ. curl's own error is silenced. If a measured process cannot be forked, the benchmark waits on the server forever, and a failed wait counts as a successful run. A downloaded file that cannot be deleted aborts the program and leaves the server running. Each of these should end promptly with status 1, no server left behind, and a message naming the cause and, for a round, the side and round number.

The benchmark forks a server, then forks one child per side per round, and judges the pair by a single `ok` expression. Every failure that this expression catches therefore ends in one sentence: a run failed or the digests differ, followed by two digests that may be empty. Whoever reads that has to guess which side failed, in which round, and whether it was a system call, an exit status or a real mismatch.

The worst case is in `measure`. It forks and tests only for `pid == 0`, so a failed fork carries on as if it were the parent with `pid` equal to -1. The write end is closed, the read loop sees end of file, and then `wait4` is called with -1, which means any child. The server is a child of the same process and does not exit on its own, so the call blocks and the benchmark hangs without a word.

The second fault is quieter. The result of `wait4` is ignored while `status` starts at 0. If the call fails, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` yields a successful run with a peak of 0 KiB. With a digest already read from the pipe, that run would pass into the final figures. A read error on the pipe is similar: the loop ends on any `n` that is not positive, so -1 looks the same as end of file.

`start_server` returns -1 for a failed pipe, a failed fork, a child that died early and a bind that failed, and `main` prints the same line for all four. In the bind case the child does send its port, but that port is not positive. `main` then returns at once and does not reap the process. I want the cause to travel with the result, and I want the function that created the process to clean it up when it has no port to return.

The headers the program already uses return `std::expected` with an error text or failure, so I give `start_server` the type `std::expected<int, std::string>`. `main` keeps its opening words, "the loopback server did not start", and appends the reason. Printing inside `start_server` would also work, but it would split one message over two places. Throwing would be foreign to these lines, which handle failure through return values.

For `Run` I replace the `ok` flag with a `failure` string that is empty for a good run. Keeping both would allow a run that is not ok but has no reason, which is exactly today's gap. An empty digest also becomes a failure inside `measure`, since a run that printed nothing has nothing to compare. The separate emptiness test in `main` is then no longer needed.

For the texts of system calls I use `last_error_text`, which the platform headers declare and which writes the system's message with "(os error N)". A small helper puts the call's name in front. The text has to be taken before the pipe ends are closed, because `close` can change `errno`, so both fork branches build the string first. The function lives in a library of its own that is probably linked wherever the system header's code is, and the build should confirm that for this target.

Inside `measure` the first failure wins. After a read error I still reap the child, because otherwise it would stay behind as a zombie, but its exit status must not overwrite the read error: closing the read end may itself kill the child with a broken pipe. If `wait4` fails, I return immediately, since neither `status` nor `usage` then describes the child.

On the curl side, `-s` hides the error text as well as the progress meter. Adding `-S` keeps the meter hidden and restores the error on standard error, which the child inherits, because only standard output is redirected into the pipe. It changes nothing in a successful transfer, so the comparison stays fair. The comment at the top quotes the command and has to follow. I also make a failed `execl` say why, since a bare 127 could equally mean that the shell did not find curl.

Suppose curl cannot write its output file in the first round and exits with 23, while our side succeeds. Today curl prints nothing, and the benchmark reports that a run failed or the digests differ, with our digest and then nothing after the word curl. With the new code curl's own error line appears first, followed by "bench_download: round 1 of 3: curl && sha256sum: exit status 23". If both sides fail in one round, both reasons appear, joined by a semicolon.

Suppose instead that the fork for our side fails because the process limit is reached. Today `wait4(-1, ...)` waits on the server without end. With the new code `measure` returns a run whose failure begins "fork: " and goes on with the system's text. The curl side is still tried, as it is today after a failure on our side, and then the server is killed and the round is reported.

Deleting the files needs care too. `std::filesystem::remove` without an error code throws, nothing around these calls catches it, and the uncaught exception skips the `kill` of the server. I use the overload with `std::error_code` and record the problem as that run's failure. A warning that lets the benchmark continue would be softer, but the files are removed so that every round writes a new one, and a leftover file would make the next timing measure something else. A file that was never created is no error for this overload, so a run that failed early keeps its real reason.

A mismatch remains a failure of its own and is reported only when both runs succeeded, because comparing with the digest of a failed run tells the reader nothing. Its message still shows both digests. The exit status stays 1 for all reported failures, and the report of a successful benchmark is not touched, so a script that reads either is unaffected. Only the wording on standard error differs.

This is a benchmark that forks real processes, so I would check it by hand rather than write a unit test. Worth pinning down are a run with curl missing from the path, which should name the curl side with exit status 127, and a run under a low process limit, which should end instead of hanging. A third run with an unwritable temp folder should name both sides in round 1. After each of them no server process should remain, and an ordinary run should still print its usual figures.

@@ -1,5 +1,5 @@
 // download_to_file of a 256 MiB body from a loopback server, against
-// `curl -s -o FILE URL && sha256sum FILE` on the same server in the same run.
+// `curl -sS -o FILE URL && sha256sum FILE` on the same server in the same run.
 // Each side runs in its own child process so that its peak resident memory
 // can be read from wait4(); the server runs in a third process.
 #include <httplib.h>
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/http.h"
@@ -26,19 +28,65 @@
 constexpr int kRounds = 3;
 
 // One measured child: wall time from before the fork to its reaping, its ru_maxrss in KiB, the
-// first word it printed, and whether it exited with 0.
+// first word it printed, and why the run does not count (empty for a run that does).
 struct Run {
   double seconds = 0;
   long peak_kib = 0;
   std::string digest;
-  bool ok = false;
+  std::string failure;
 };
 
-// Serves GET /blob: kBodyBytes of a fixed pseudo-random pattern. Returns the port.
-int start_server(pid_t& pid) {
+// The name of a system call that just failed, with the system's text for its error.
+std::string call_failure(const char* call) { return std::string(call) + ": " + vdesk::platform::last_error_text(); }
+
+// Why a reaped child's wait status is not an exit with 0; empty when it is one.
+std::string exit_failure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Removes the file a run wrote. A file that stays makes the run a failure, unless it already is one.
+void remove_output(const std::filesystem::path& file, Run& run) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec && run.failure.empty())
+    run.failure = "could not remove " + file.string() + ": " + vdesk::platform::error_text(ec);
+}
+
+// What went wrong in a round, on either side or both; empty when both runs count and agree.
+std::string round_failure(int round, const Run& ours, const Run& curl) {
+  std::string text;
+  if (!ours.failure.empty()) text = "download_to_file: " + ours.failure;
+  if (!curl.failure.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "curl && sha256sum: " + curl.failure;
+  }
+  if (text.empty() && ours.digest != curl.digest)
+    text = "the digests differ (ours " + ours.digest + ", curl " + curl.digest + ")";
+  if (text.empty()) return text;
+  return "round " + std::to_string(round) + " of " + std::to_string(kRounds) + ": " + text;
+}
+
+// Ends the server's process and reaps it.
+void stop_server(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Serves GET /blob: kBodyBytes of a fixed pseudo-random pattern. Returns the port, or why there
+// is none; no server process is left behind then.
+std::expected<int, std::string> start_server(pid_t& pid) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::unexpected(call_failure("pipe"));
   pid = fork();
+  if (pid < 0) {
+    // Taken before the closes, which may change errno.
+    const std::string failure = call_failure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return std::unexpected(failure);
+  }
   if (pid == 0) {
     close(fds[0]);
     // Static so the capture-less lambdas below can reach it; filled with a fixed xorshift
@@ -69,9 +117,20 @@
   }
   close(fds[1]);
   int port = -1;
-  // A short read, as when the child died first, leaves -1 for main to report.
-  if (read(fds[0], &port, sizeof port) != sizeof port) port = -1;
+  const ssize_t got = read(fds[0], &port, sizeof port);
+  std::string failure;
+  if (got < 0) {
+    failure = call_failure("read");
+  } else if (got != static_cast<ssize_t>(sizeof port)) {
+    failure = "its process ended before it sent a port";
+  } else if (port <= 0) {
+    failure = "it could not bind to a loopback port";
+  }
   close(fds[0]);
+  if (!failure.empty()) {
+    stop_server(pid);
+    return std::unexpected(failure);
+  }
   return port;
 }
 
@@ -80,9 +139,19 @@
 Run measure(Body body) {
   int fds[2];
   Run run;
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.failure = call_failure("pipe");
+    return run;
+  }
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach wait4 below: given -1 it would wait for the server, which does not exit.
+    run.failure = call_failure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
     // The child's standard output becomes the pipe, and body's return value becomes its exit
@@ -95,16 +164,23 @@
   char buf[256];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) run.digest.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) run.failure = call_failure("read");
   close(fds[0]);
   int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);  // the child's own and its waited-for children's usage
+  rusage usage{};  // the child's own and its waited-for children's usage
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    // Neither status nor usage describes the child then.
+    if (run.failure.empty()) run.failure = call_failure("wait4");
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peak_kib = usage.ru_maxrss;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The first failure is the one kept: after a failed read the child may end by a broken pipe.
+  if (run.failure.empty()) run.failure = exit_failure(status);
   // Keeps the text before the first space or line feed: sha256sum prints the hash and then the
   // file name, ours prints the hash alone.
   run.digest = run.digest.substr(0, run.digest.find_first_of(" \n"));
+  if (run.failure.empty() && run.digest.empty()) run.failure = "no digest printed";
   return run;
 }
 
@@ -122,12 +198,12 @@
 
 int main() {
   pid_t server_pid = 0;
-  const int port = start_server(server_pid);
-  if (port <= 0) {
-    std::fprintf(stderr, "bench_download: the loopback server did not start\n");
+  const auto port = start_server(server_pid);
+  if (!port) {
+    std::fprintf(stderr, "bench_download: the loopback server did not start: %s\n", port.error().c_str());
     return 1;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/blob";
+  const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/blob";
   // Both files go to the platform temp folder, named with this process's pid.
   const std::filesystem::path dir = vdesk::platform::temp_dir();
   const std::string pid = std::to_string(getpid());
@@ -135,8 +211,8 @@
   const std::filesystem::path curl_file = dir / ("bench-download-curl-" + pid + ".bin");
 
   std::vector<Run> ours, curl;
-  bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  std::string failure;
+  for (int round = 0; round < kRounds && failure.empty(); ++round) {
     ours.push_back(measure([&] {
       const auto digest =
           vdesk::platform::make_http_client()->download_to_file(url, ours_file, std::chrono::seconds(30));
@@ -150,23 +226,23 @@
       return 0;
     }));
     // Removed each round so the next run writes a new file.
-    std::filesystem::remove(ours_file);
+    remove_output(ours_file, ours.back());
     curl.push_back(measure([&] {
+      // -S keeps curl's error messages, which -s alone would silence with the progress meter.
       const std::string cmd =
-          "curl -s -o '" + curl_file.string() + "' '" + url + "' && sha256sum '" + curl_file.string() + "'";
+          "curl -sS -o '" + curl_file.string() + "' '" + url + "' && sha256sum '" + curl_file.string() + "'";
       // The shell replaces this child; 127 is returned only if it cannot be started.
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      std::fprintf(stderr, "bench_download: %s\n", call_failure("execl").c_str());
       return 127;
     }));
-    std::filesystem::remove(curl_file);
+    remove_output(curl_file, curl.back());
     // Any failure or digest mismatch ends the rounds early.
-    ok = ours.back().ok && curl.back().ok && ours.back().digest == curl.back().digest && !ours.back().digest.empty();
-  }
-  kill(server_pid, SIGKILL);
-  waitpid(server_pid, nullptr, 0);
-  if (!ok) {
-    std::fprintf(stderr, "bench_download: a run failed or the digests differ (ours %s, curl %s)\n",
-                 ours.back().digest.c_str(), curl.back().digest.c_str());
+    failure = round_failure(round + 1, ours.back(), curl.back());
+  }
+  stop_server(server_pid);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_download: %s\n", failure.c_str());
     return 1;
   }
 
